The process tests check the exit status a caller gets through a child's own handle, but they do not check children collected any other way. Released children should be covered: one that has ended is collected and reported once, one still running is left alone until it ends, and one still held by a handle keeps its status for that handle. Collecting a single PID should be covered too, both for a running child and for one that has ended. Mistakes here leave zombies behind or take another caller's exit status, and today these tests would still pass.

The opening comment of the test file says what is tested: liveness, group signals, what `Spawn` applies, the status that `Exited` and `Wait` report, and `RunAndCollect`. Each of the status checks it names goes through a `Child` handle. `base/process.h` also offers two ways to collect a child without its handle. `Child::Release` hands the PID over to `ReapReleasedChildren`, and `CollectIfChild` takes a bare PID. The comment mentions neither, and a regression in either would go unnoticed here.

The header's contract is precise enough to test directly. `ReapReleasedChildren` must not block, must return the PIDs it collected, and must never touch a child that a handle still holds. The likeliest wrong implementation is a loop on `waitpid(-1, ...)`, because it is short and appears to work. It would also take the status of a held child, so that a later `Wait` on that handle would probably fail. A test with only one released child could not tell the two implementations apart, so I want a released child and a held child that have both ended when the reaping call is made.

I therefore use three children in one test. One runs `/bin/true` and is released, one runs `sleep 30` and is released, and one runs `/bin/true` and stays held. After the two short ones have ended, the first call should return the PID of the ended released child and neither of the others. With a `waitpid(-1, ...)` loop, the returned vector would also contain the held PID. The present tests have no check that notices this, whereas `Not(Contains(held.pid()))` fails on it. Calling `held.Wait()` afterwards and expecting "exit status 0" checks the same promise from the side of the handle's owner.

The `sleep 30` child covers the other half of the contract. The first reaping call must leave it running. I then kill its group, wait until it no longer counts as running, and expect a second call to report it. That second result must not contain the first PID again, which checks that a collected child is dropped from the released set. The sleeper gets its own process group so that `killProcessGroup` reaches it directly.

`WaitGone` alone cannot prove collection. It returns true as soon as `isProcessRunning` is false, and the header says that this already holds for a zombie. For an ended `/bin/true` that nobody has collected, `WaitGone` gives true although the PID is still in the process table. Signal 0 does separate the two states: it succeeds on a zombie and fails with `ESRCH` once the PID is gone. I put that check into a small fixture helper, `IsCollected`, next to `WaitGone`. It gives false for the zombie and true after collection, and both new tests use it.

For `CollectIfChild` I start with a running child. The call has to return without blocking, and the child must still count as running afterwards. Then I take an ended child, confirm that `IsCollected` is false, call `CollectIfChild`, and confirm that it is true. The check before the call matters, because otherwise the test would also pass if something else had already collected the child. I do not call `Wait` on that handle afterwards, since the header does not say what a handle reports when its child was collected elsewhere.

I match the returned PIDs with `Contains` and `Not(Contains(...))` rather than comparing the whole vector. The released set probably belongs to the whole process, so another test in the same binary could have left a PID there, and an exact comparison would then fail for an unrelated reason. For the released handle I only check that `pid()` no longer returns the child's PID. The header calls the handle empty but does not promise a particular value.

What remains is small. `Contains` and `Not` join `HasSubstr` as using-declarations, and the new test names `std::vector` itself, so I include `<vector>` directly. The opening comment should mention the new coverage. The waits are limited to five seconds, like the limit the `Exited` test's polling works with, and they return as soon as the child has ended, so a normal run stays short.

@@ -1,6 +1,7 @@
 /*
  * Tests the process helpers against real programs: liveness checks, signals to a child's group,
- * what Spawn applies and refuses, the status that Exited and Wait report, and RunAndCollect with
+ * what Spawn applies and refuses, the status that Exited and Wait report, the collection of
+ * released children and of a single PID without its handle, and RunAndCollect with
  * and without limits. The fixture makes the test process a child subreaper and creates a temporary
  * directory for each test. MustSpawn records every child, so TearDown can kill it or its group and
  * collect whatever has ended, including grandchildren handed back through the subreaper. Several
@@ -24,11 +25,14 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::process {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 class ProcessTest : public ::testing::Test {
@@ -81,6 +85,9 @@
     }
     return !isProcessRunning(pid);
   }
+
+  // True once `pid` has left the process table. A zombie does not count: signal 0 still reaches it.
+  static bool IsCollected(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
   fs::path dir_;
   std::vector<pid_t> started_;
@@ -285,6 +292,49 @@
   Result<int> status = child.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, child.wait_status());
+}
+
+TEST_F(ProcessTest, ReapCollectsOnlyReleasedChildrenThatHaveEnded) {
+  Child ended = MustSpawn({.argv = {"/bin/true"}});
+  Child running = MustSpawn({.argv = {"sleep", "30"}, .new_process_group = true});
+  Child held = MustSpawn({.argv = {"/bin/true"}});
+  const pid_t ended_pid = ended.pid();
+  const pid_t running_pid = running.pid();
+  ended.Release();
+  running.Release();
+  EXPECT_NE(ended.pid(), ended_pid) << "a released handle no longer names the child";
+  ASSERT_TRUE(WaitGone(ended_pid, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitGone(held.pid(), std::chrono::seconds(5)));
+
+  std::vector<pid_t> reaped = ReapReleasedChildren();
+  EXPECT_THAT(reaped, Contains(ended_pid));
+  EXPECT_THAT(reaped, Not(Contains(running_pid)));
+  EXPECT_THAT(reaped, Not(Contains(held.pid())));
+  EXPECT_TRUE(IsCollected(ended_pid));
+  EXPECT_TRUE(isProcessRunning(running_pid));
+  // The held child had ended too, but its status is left for its handle.
+  Result<int> status = held.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(DescribeWaitStatus(*status), "exit status 0");
+
+  // The child that ran on is reported once it has ended; the first one is not reported again.
+  ASSERT_TRUE(killProcessGroup(running_pid).has_value());
+  ASSERT_TRUE(WaitGone(running_pid, std::chrono::seconds(5)));
+  reaped = ReapReleasedChildren();
+  EXPECT_THAT(reaped, Contains(running_pid));
+  EXPECT_THAT(reaped, Not(Contains(ended_pid)));
+}
+
+TEST_F(ProcessTest, CollectIfChildTakesAnEndedChildAndLeavesARunningOne) {
+  Child running = MustSpawn({.argv = {"sleep", "30"}, .new_process_group = true});
+  CollectIfChild(running.pid());
+  EXPECT_TRUE(isProcessRunning(running.pid()));
+
+  Child ended = MustSpawn({.argv = {"/bin/true"}});
+  ASSERT_TRUE(WaitGone(ended.pid(), std::chrono::seconds(5)));
+  EXPECT_FALSE(IsCollected(ended.pid())) << "still a zombie, not yet collected";
+  CollectIfChild(ended.pid());
+  EXPECT_TRUE(IsCollected(ended.pid()));
 }
 
 TEST_F(ProcessTest, RunAndCollectInterleavesOutputAndReportsStatus) {
